The code in StoreAnalysis that builds the memory map and the PLU list is hard to check and extend. mapText repeats file offsets and table sizes as bare numbers that the backup and configuration classes already define, and it spells out the same address columns in several formats. The loop in pluList mixes address arithmetic, byte decoding and CSV output. Please restructure both so that offsets and sizes come from their definitions, and decoding an index entry or a PLU record is separate from writing the row. The text and CSV output must stay byte for byte the same.

mapText and pluList both produce text that a service person reads next to a register's memory, so a wrong offset or a shifted byte misleads without any error. The present code computes the right values as far as I can tell. My concern is that these values are hard to verify, because the same facts are written in several places and three different jobs share one loop. I want to restructure the code without changing a byte of output.

In mapText, the start lines print 9, 5120 and 15508, each written twice: once for the decimal column and once for the hexadecimal one. The backup branch then adds 15508 again to form the offset. MemoryBackupFile already defines these numbers as ConfigOffset, TextOffset and MemoryOffset. If the two ever disagreed, the map would print offsets that the backup reader does not use, and the compiler would not notice.

The table sizes have the same weakness. The area loop runs to 64, areaName checks against 64, and reportAreaName checks against 13, which is the number of names in kReportAreaNames. The report loop runs to 32, which ApplicationConfig calls ReportAreaEntries. I take the two name counts from the arrays with std::size, and a static_assert ties the area count to FileBaseEntries plus one, because row 0 shows the memory used and each later row shows one fileBase entry.

The address columns are the third repetition. The pair of a decimal and a hexadecimal field, "= %8d (%8X)", appears in the start lines, in both area branches and in the report rows. The two area branches differ only by the offset column, yet each has a complete format string. A helper, addressColumn, formats one value this way, and each row then joins its label, one or two columns and the name.

An example shows that the rows do not move. For a backup row with index 4 and value 100, the present format gives "AM.Address[ 4] =      100 (      64) offset =    15608 (    3CF8)" followed by a space, the name and the line end. The new code writes "AM.Address[ 4] ", then the column for 100, then " offset ", then the column for 15608, then the same space, name and line end. Every space of the old format is present once. For a program map the middle part is simply skipped.

In pluList the loop does more than it should. It works out where an index entry lies, splits the entry into a record number and a code, prints them, reads the PLU record, cuts the caption at its NUL, picks one of two ways to read the department, and prints the rest of the row. The variable r first holds the loop counter and then, with a code index, a number read from memory. To check the row format, a reader has to work through all of that.

I move the decoding into two functions that take only bytes, widths and the byte order. pluIndexEntry returns the record number and the code as printed, and pluRecord returns the caption and the department. pluList keeps the address arithmetic and the output. I considered gathering all the layout values into one structure as well, but they are already plain local constants in front of the loop. A structure would mostly repeat their names, so I leave them where they are.

The helper number needs a wider contract for this. Today it always combines two bytes, so a lone byte 07 would give 1792 in big-endian order. That is why pluList has a separate expression for a one-byte department. I let number take a position and a width, and combine that many bytes in the chosen order. Bytes 01 02 still give 258 big-endian and 513 little-endian, and one byte 07 gives 7 in both orders. The two department cases then become one call.

An index entry makes a good check. Take code size 3 and the bytes 05 00 12 34 56 in little-endian order. The present loop reads record number 5 and prints the code from its last byte to its first, so the row starts with "       5;563412". In pluIndexEntry the number comes from the first two bytes, and the loop runs from the last byte down to position 2, which gives 563412 again. pluList prints the number, the semicolon and that text, so the start of the row is identical.

The addresses need the same care. An entry lies 8 bytes plus i times the entry size into the index area, and with code size 3, entry 1 lies at 13. I name the 8 and the 2, and compute the entry size once, because the record spacing uses it too. The spacing is the record size less the code and the record number, which is the record size less one entry. With record size 40 and code size 6 it stays 32.

One detail in the spacing must not get lost. The present code keeps a possibly negative stride and limits it to 0 only where the record address is formed. I apply std::max where stride is defined, so the variable already holds the value that is used. With record size 5 and code size 6 the difference is -3, and both forms read every record at the base address. The file calls std::max without including algorithm itself, so I include that header, and iterator for std::size.

Missing data must behave as before. MemoryBackupFile promises that memory returns the requested number of bytes, with zeros where the image ends, and pluIndexEntry relies on this when it takes the code from the rest of the entry. number still treats a position past the end as zero, which covers the department byte that the present code guards by hand. The caption still ends at its first NUL or at captionSize.

I also leave the branch without a code index alone. It prints the record number followed by a line end, and the caption and department then follow on a line of their own. That looks unusual for a CSV file, but a spreadsheet or script may depend on it, and this work is about structure. StoreCommands calls analyzeProgram and analyzeBackup, and the tests call pluList directly. All of these keep their signatures, so no caller has to change.

A test should pin complete text, since the promise is identical bytes. For pluList I would compare whole rows for both byte orders, for a code index and for none, for a department of one byte and of two, and for a caption that fills its field without a NUL. For mapText I would compare a program map and a backup map, with a family 2 configuration so that the report rows past the named ones are covered as well.

@@ -15,6 +15,9 @@
 #include "store/RegisterFileId.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tillwise::base;
 
@@ -31,10 +34,24 @@
 const char* const kReportAreaNames[13] = { "T_COUNT", "T_TOTSAL", "T_GROUP", "T_DEPT", "T_PLU",
     "T_TAX", "T_TEND", "T_DRAWER", "T_PORA", "T_DISC", "T_CORR", "T_CURR", "T_STLZR" };
 
+constexpr int kAreaCount = int(std::size(kAreaNames));
+constexpr int kNamedReportAreas = int(std::size(kReportAreaNames));
+static_assert(kAreaCount == ApplicationConfig::FileBaseEntries + 1);
+
+// The PLU code index has 8 bytes before its entries; each entry begins with a record number.
+constexpr int kIndexHeaderSize = 8;
+constexpr int kRecordNumberSize = 2;
+
 // Formats with printf rules and converts the result to Latin-1 bytes.
 QByteArray line(const char* format, auto... values)
 {
     return QString::asprintf(format, values...).toLatin1();
+}
+
+// An address as every map line shows it, in decimal and in hex.
+QByteArray addressColumn(std::int32_t value)
+{
+    return line("= %8d (%8X)", value, unsigned(value));
 }
 
 Status writeFile(const QString& path, const QByteArray& data)
@@ -46,23 +63,63 @@
     return fileError(ErrorKind::FileCreate, path);
 }
 
-int number(const QByteArray& bytes, bool bigEndian)
-{
-    // Missing bytes read as zero. Bytes 01 02 give 258 big-endian and 513 little-endian.
-    const auto b0 = std::uint8_t((bytes.size() > 0 ? bytes[0] : 0));
-    const auto b1 = std::uint8_t((bytes.size() > 1 ? bytes[1] : 0));
-    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+// The number of `width` bytes at position `at`.
+int number(const QByteArray& bytes, int at, int width, bool bigEndian)
+{
+    // Missing bytes read as zero. Bytes 01 02 give 258 big-endian and 513 little-endian; a
+    // single byte gives the same number in both orders.
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int position = at + (bigEndian ? i : width - 1 - i);
+        value = (value << 8) | (position < bytes.size() ? std::uint8_t(bytes[position]) : 0);
+    }
+    return value;
+}
+
+// An entry of the PLU code index: the record it points to and its code as printed.
+struct PluIndexEntry {
+    int record = 0;
+    QByteArray code;
+};
+
+// The parts of a PLU record that the list shows.
+struct PluRecord {
+    QByteArray caption;
+    int department = 0;
+};
+
+PluIndexEntry pluIndexEntry(const QByteArray& bytes, bool bigEndian)
+{
+    PluIndexEntry entry;
+    entry.record = number(bytes, 0, kRecordNumberSize, bigEndian);
+    // The code is printed in hex from its last byte to its first.
+    for (int k = int(bytes.size()) - 1; k >= kRecordNumberSize; --k)
+        entry.code += line("%02X", unsigned(std::uint8_t(bytes[k])));
+    return entry;
+}
+
+PluRecord pluRecord(const QByteArray& bytes, int captionSize, int departmentBytes, bool bigEndian)
+{
+    PluRecord plu;
+    plu.caption = bytes.left(captionSize);
+    // The caption ends at its first NUL, or at captionSize if there is none.
+    const int nul = plu.caption.indexOf('\0');
+    if (nul >= 0)
+        plu.caption.truncate(nul);
+    plu.department = number(bytes, captionSize, departmentBytes, bigEndian);
+    return plu;
 }
 } // namespace
 
 QString StoreAnalysis::areaName(int index)
 {
-    return index >= 0 && index < 64 ? QString::fromLatin1(kAreaNames[index]) : QString();
+    return index >= 0 && index < kAreaCount ? QString::fromLatin1(kAreaNames[index]) : QString();
 }
 
 QString StoreAnalysis::reportAreaName(int index)
 {
-    return index >= 0 && index < 13 ? QString::fromLatin1(kReportAreaNames[index]) : QString();
+    return index >= 0 && index < kNamedReportAreas ? QString::fromLatin1(kReportAreaNames[index])
+                                                   : QString();
 }
 
 QByteArray StoreAnalysis::mapText(const ApplicationConfig& config, const QString& path, bool backup)
@@ -70,32 +127,27 @@
     QByteArray out = "file: " + path.toLocal8Bit() + "\r\n";
     if (!backup) {
         // Program maps begin with three fixed start lines; backup maps have none.
-        out += line("Start AM = %8d (%8X)\r\n", 9, 9u);
-        out += line("Start TM = %8d (%8X)\r\n", 5120, 5120u);
-        out += line("Start RAM = %8d (%8X)\r\n", 15508, 15508u);
-    }
-    for (int index = 0; index < 64; ++index) {
+        out += "Start AM " + addressColumn(MemoryBackupFile::ConfigOffset) + "\r\n";
+        out += "Start TM " + addressColumn(MemoryBackupFile::TextOffset) + "\r\n";
+        out += "Start RAM " + addressColumn(MemoryBackupFile::MemoryOffset) + "\r\n";
+    }
+    for (int index = 0; index < kAreaCount; ++index) {
         // Row 0 shows the memory used; each row k from 1 on shows fileBase(k - 1).
         const std::int32_t value = index == 0 ? config.memoryUsed() : config.fileBase(index - 1);
-        const QByteArray name = areaName(index).toLatin1();
+        out += line("AM.Address[%2d] ", index) + addressColumn(value);
         if (backup) {
             // The backup column adds 15508 to each address, so an address of 100 shows offset
             // 15608.
-            const std::int32_t offset = value + 15508;
-            out += line("AM.Address[%2d] = %8d (%8X) offset = %8d (%8X) %s\r\n", index, value,
-                unsigned(value), offset, unsigned(offset), name.constData());
-        } else {
-            out += line("AM.Address[%2d] = %8d (%8X) %s\r\n", index, value, unsigned(value),
-                name.constData());
+            out += " offset " + addressColumn(value + MemoryBackupFile::MemoryOffset);
         }
+        out += " " + areaName(index).toLatin1() + "\r\n";
     }
     if (config.modelFamily() == '2') {
         out += "\r\nTarn40 Total Offsets\r\n";
         // Report areas past the 13 named ones print an empty name.
-        for (int index = 0; index < 32; ++index) {
-            const std::int32_t value = config.reportArea(index);
-            out += line("AM.T_Address[%2d] = %8d (%8X) %s\r\n", index, value, unsigned(value),
-                reportAreaName(index).toLatin1().constData());
+        for (int index = 0; index < ApplicationConfig::ReportAreaEntries; ++index) {
+            out += line("AM.T_Address[%2d] ", index) + addressColumn(config.reportArea(index));
+            out += " " + reportAreaName(index).toLatin1() + "\r\n";
         }
     }
     return out;
@@ -120,41 +172,33 @@
     const int captionSize = int(config.sizing(RegisterFileId::Plu, SizingField::CaptionSize));
     const int recordSize = int(config.sizing(RegisterFileId::Plu, SizingField::RecordSize));
     // The spacing of PLU records is the record size less the code and the 2-byte index number.
-    // With record size 40 and code size 6, records lie 32 bytes apart; a negative value is used as
+    // With record size 40 and code size 6, records lie 32 bytes apart; a negative spacing becomes
     // 0.
-    const int stride = recordSize - codeSize - 2;
+    const int entrySize = kRecordNumberSize + codeSize;
+    const int stride = std::max(recordSize - entrySize, 0);
     // From 256 departments on, the department number takes two bytes.
     const int departmentBytes = config.records(RegisterFileId::Departments) >= 256 ? 2 : 1;
     const qint64 indexBase = config.fileBase(RegisterFileId::PluCodeIndex - 1);
     const qint64 pluBase = config.fileBase(RegisterFileId::Plu - 1);
     QByteArray out;
     for (int i = 0; i < records; ++i) {
-        int r = i;
+        int record = i;
         if (codeSize > 0) {
             // Index entries start 8 bytes into the index area, each holding a 2-byte record number
-            // followed by the code; with code size 3, entry 1 lies at index + 13. The code is
-            // printed in hex from its last byte to its first.
-            const QByteArray entry
-                = backup.memory(indexBase + 8 + qint64(i) * (codeSize + 2), codeSize + 2);
-            r = number(entry, bigEndian);
-            out += line("%8d;", r);
-            for (int k = codeSize - 1; k >= 0; --k)
-                out += line("%02X", unsigned(std::uint8_t(entry[2 + k])));
+            // followed by the code; with code size 3, entry 1 lies at index + 13.
+            const qint64 address = indexBase + kIndexHeaderSize + qint64(i) * entrySize;
+            const PluIndexEntry entry
+                = pluIndexEntry(backup.memory(address, entrySize), bigEndian);
+            record = entry.record;
+            out += line("%8d;", record) + entry.code;
         } else {
             // Without a code index, records are taken in order and numbered from 1.
             out += line("%8d\r\n", i + 1);
         }
-        const QByteArray plu = backup.memory(
-            pluBase + qint64(r) * std::max(stride, 0), captionSize + departmentBytes);
-        QByteArray caption = plu.left(captionSize);
-        // The caption ends at its first NUL, or at captionSize if there is none.
-        const int nul = caption.indexOf('\0');
-        if (nul >= 0)
-            caption.truncate(nul);
-        const int department = departmentBytes == 2
-            ? number(plu.mid(captionSize, 2), bigEndian)
-            : std::uint8_t(plu.size() > captionSize ? plu[captionSize] : 0);
-        out += ";" + caption + line(";%d\r\n", department);
+        const PluRecord plu = pluRecord(
+            backup.memory(pluBase + qint64(record) * stride, captionSize + departmentBytes),
+            captionSize, departmentBytes, bigEndian);
+        out += ";" + plu.caption + line(";%d\r\n", plu.department);
     }
     return out;
 }
